The tests of the active cell map promise more than they check. When a file or an out-of-range flag is refused, the store must stay as it was, but only one count is looked at, and every other member starts empty, so a reader that clears them before it stops would pass. Please make these tests compare the whole store, starting from one where every member holds something. The same should hold for a second read into a used store, and for the all-active switch when a call has nothing to do. Existing expectations stay.

The contract of `ActiveCells` is about the whole store. The header says that a flag outside -1..1 stops before the store is touched, that a second read replaces everything the store held, and that an off with nothing saved, or a second on, changes nothing. The tests state the first of these in words, "a failed read leaves the store as it was" and "a refusal leaves the store as it was", but the check behind both texts is only `EXPECT_EQ(cells.npar, 77)`. That is one member out of thirteen.

The weakness comes from how the refusal cases are set up. Each one default-constructs an `ActiveCells` and then assigns `npar = 77`. Every other member is therefore at its default: the vectors are empty, the remaining counts are 0 and `all_active` is false. A reader that cleared the map before it parsed the file would leave exactly that state behind. Comparing more members would not help on its own, because clearing an empty vector cannot be seen.

Take the file content "3 2\n1 1 1 1 2 1\n", which is refused because of the flag 2. Under the present lines the store goes in with `cell_idx` empty and `npar` 77, and the test looks only at `npar`. Suppose a later change to the reader cleared `cell_idx` or set `nx` to 3 before the range check. `npar` would still be 77 and the case would pass, although a caller who kept an earlier map would have lost part of it.

So two things are needed: a store in which every member differs from its default, and a comparison that covers every member. I write the first as `marked_store`. It keeps `npar` at 77, so the existing expectation is contained in the new one, and it gives the other counts, the vectors and the `all_active` flag marks of their own. With the same file, `cell_idx` now goes in as 73, -74, 0 and has to come out as 73, -74, 0. Clearing it, or setting `nx` from 71 to 3, fails the case.

The marked values do not describe a real map: `ncell` is 80 while `cell_idx` has three entries. I accept that on purpose. A refusal has no reason to read the store, and a consistent map could happen to share a number with the mesh being read, which would hide a write. Keeping the counts distinct also means that one count copied over another shows up.

For the comparison I considered giving `ActiveCells` a defaulted equality operator. That would touch the header for the sake of the tests, and a failure would only say that two stores differ. A helper in this file, `expect_same_store`, with one `EXPECT_EQ` per member reports the member that changed together with both of its values. That is what someone reading a failed run needs first.

The risk with a member-by-member helper is that it goes stale when the struct grows. I avoid this by unpacking the expected store with a structured binding that names all thirteen members. `ActiveCells` has only public data members, so the binding is valid, and its number of names has to match the number of members. A fourteenth member then stops the build at this helper until someone compares it too.

The helper also takes a short text and puts it in a `SCOPED_TRACE`. Both refusal checks sit in loops over cases, and a bare failure inside a helper would point to the helper's own line without saying which case was running. For files I pass the content of the case, or "missing" when there is no file. For flags I pass the expected detail, such as "the flag of column 2, row 2 is 2". The old explanatory texts survive as the first part of that trace.

The second read is the opposite promise: nothing may survive. Its closing checks name members one at a time, for example `cell_idx_save` being empty and `npar_save` being 0. I keep those, since they state the expected values plainly, and I add a comparison with a store that held nothing before the same 3 by 1 read. Whatever that read leaves in an unused store is by definition what it should leave in a used one. This brings in `nx`, `nz` and `air_cells`, which those closing checks do not mention.

For the all-active switch I prefer a separate test over inserting comparisons between the steps of the existing one, which ends by checking that `npar` is 4. The existing test is about saving and restoring the map. The new one is about calls that have nothing to do, and it needs a richer store: one with inactive values, an influence value and an air cell, so that clearing any of them would show.

The input for that test is the 3 by 2 map with flags 1 0 1 -1 1 1 and one air cell in column 2. Cell 1 is flagged 0 and cell 2 is in the air, so both are inactive, while cell 3 is the influence cell. With cell n holding 10 (n + 1), `store_inactive_values` without logarithms gives `inact_val` 20 and 0, the 0 being the air cell, and `infl_val` 40. I assert those values before the switch is used, so the later comparisons cannot pass on an empty store.

Three calls are then compared with a copy taken just before each: an off with nothing saved, a second on, and an off after the map has already been restored. I deliberately do not compare the whole store before the on with the store after the first off. The header promises that off restores the saved map, but it does not say what happens to each of the other counts in between. An expectation there would rest on a guess, not on the documented behaviour. For the calls without effect the header does say that nothing changes, so a full comparison is justified.

I keep a similar limit on the refusals. Whole-store checks go where the tests already claim that the store is untouched, namely refused files and out-of-range flags. The console, log, order and detail expectations around them stay as they are, so a failure still separates a wrong message from a damaged store.

No production code has to change, and nothing new has to be included, because the vectors, strings and test macros used here are already in use in these tests. I expect the present program to satisfy every comparison, since each one restates what the header or the existing test texts already say. What the tests gain is that a reader which starts writing too early, or a switch which clears too much, can no longer hide in a member nobody looks at.

@@ -47,6 +47,49 @@
   topography.air_cells = air_cells;
   topography.surface_z.assign(air_cells.size() + 1, 0.0);
   return topography;
+}
+
+// Gives a store in which every member differs from its default and no two counts agree, so that a
+// call which clears or fills any part of it shows. The values describe no real map.
+ActiveCells marked_store() {
+  ActiveCells cells;
+  cells.nx = 71;
+  cells.nz = 72;
+  cells.cell_idx = {73, -74, 0};
+  cells.npar = 77;
+  cells.ninfl = 78;
+  cells.ninact = 79;
+  cells.ncell = 80;
+  cells.air_cells = {81, 82};
+  cells.cell_idx_save = {83, 0, -84};
+  cells.npar_save = 85;
+  cells.all_active = true;
+  cells.inact_val = {8.6};
+  cells.infl_val = {8.7, 8.8};
+  return cells;
+}
+
+// Compares two stores member by member, so a failure shows the member that differs; `what` names
+// the case.
+void expect_same_store(const std::string& what, const ActiveCells& actual,
+                       const ActiveCells& expected) {
+  SCOPED_TRACE(what);
+  // The binding names every member: one added to ActiveCells stops the build until it is compared.
+  const auto& [nx, nz, cell_idx, npar, ninfl, ninact, ncell, air_cells, cell_idx_save, npar_save,
+               all_active, inact_val, infl_val] = expected;
+  EXPECT_EQ(actual.nx, nx);
+  EXPECT_EQ(actual.nz, nz);
+  EXPECT_EQ(actual.cell_idx, cell_idx);
+  EXPECT_EQ(actual.npar, npar);
+  EXPECT_EQ(actual.ninfl, ninfl);
+  EXPECT_EQ(actual.ninact, ninact);
+  EXPECT_EQ(actual.ncell, ncell);
+  EXPECT_EQ(actual.air_cells, air_cells);
+  EXPECT_EQ(actual.cell_idx_save, cell_idx_save);
+  EXPECT_EQ(actual.npar_save, npar_save);
+  EXPECT_EQ(actual.all_active, all_active);
+  EXPECT_EQ(actual.inact_val, inact_val);
+  EXPECT_EQ(actual.infl_val, infl_val);
 }
 
 // Calls the reader through run, which records a Stop in outcome.stopped instead of ending the
@@ -176,9 +219,8 @@
     std::string expected = c.console;
     // Messages name the file with the trailing blanks passed below removed.
     expected.replace(expected.find("NAME"), 4, path);
-    ActiveCells cells;
-    // A marker that only a write to the store would change.
-    cells.npar = 77;
+    // Every member holds a marker that only a write to the store would change.
+    ActiveCells cells = marked_store();
     Outcome outcome;
     read(outcome, unit_mesh(3, 2), no_topography(3), path + "  ", cells);
     EXPECT_TRUE(outcome.stopped);
@@ -187,7 +229,8 @@
     // Each failure writes the same message to the console and then the log, and stops before the
     // store is written.
     EXPECT_EQ(outcome.order(), console_then_log);
-    EXPECT_EQ(cells.npar, 77) << "a failed read leaves the store as it was";
+    const std::string file = c.content ? c.content : "missing";
+    expect_same_store("a failed read leaves the store as it was: " + file, cells, marked_store());
   }
 }
 
@@ -280,6 +323,12 @@
   EXPECT_FALSE(cells.all_active);
   EXPECT_TRUE(cells.inact_val.empty());
   EXPECT_TRUE(cells.infl_val.empty());
+
+  // The used store ends as one that held nothing before the same read.
+  ActiveCells fresh;
+  Outcome alone;
+  read(alone, unit_mesh(3, 1), no_topography(3), "", fresh);
+  expect_same_store("a second read replaces every member", cells, fresh);
 }
 
 TEST(ActiveCellFile, FillsTheCallersFlagsOnly) {
@@ -376,8 +425,7 @@
       {{1, -2, 1, 1, 1, 7}, "the flag of column 2, row 1 is -2"},
   };
   for (const auto& c : cases) {
-    ActiveCells cells;
-    cells.npar = 77;
+    ActiveCells cells = marked_store();
     Transcript transcript;
     try {
       active_cells_from_flags(transcript.io(), mesh, no_topography(3), c.flags, cells);
@@ -389,7 +437,7 @@
     EXPECT_EQ(transcript.console(), message);
     EXPECT_EQ(transcript.log(), message);
     EXPECT_EQ(transcript.order(), console_then_log);
-    EXPECT_EQ(cells.npar, 77) << "a refusal leaves the store as it was";
+    expect_same_store("a refusal leaves the store as it was: " + c.detail, cells, marked_store());
   }
   // Flag arrays one short of or one past the 6 cells are a caller's fault, reported on the error
   // stream.
@@ -514,6 +562,39 @@
   set_all_active(false, cells);
   EXPECT_EQ(cells.cell_idx, map);
   EXPECT_EQ(cells.npar, 4);
+}
+
+// Calls with nothing to do change no member. The store holds inactive and influence values and an
+// air cell, so clearing any of them would show.
+TEST(AllActive, CallsWithNothingToDoChangeNoMember) {
+  TempFolder folder;
+  const std::string path = folder.write("a.act", "3 2\n1 0 1\n-1 1 1\n");
+  ActiveCells cells;
+  Outcome outcome;
+  read(outcome, unit_mesh(3, 2), with_air_cells({0, 0, 1}), path, cells);
+  Model model(3, 2);
+  for (std::size_t n = 0; n < 6; ++n) model.data()[n] = 10.0 * static_cast<double>(n + 1);
+  run(outcome, [&](const Io& io) { store_inactive_values(io, model, false, cells); });
+  ASSERT_FALSE(outcome.stopped) << outcome.console();
+  // Cell 1 is flagged 0, cell 2 is air and holds 0, and cell 3 is the influence cell.
+  ASSERT_EQ(cells.inact_val, (std::vector<double>{20.0, 0.0}));
+  ASSERT_EQ(cells.infl_val, (std::vector<double>{40.0}));
+
+  const ActiveCells built = cells;
+  set_all_active(false, cells);
+  expect_same_store("an off with nothing saved", cells, built);
+
+  set_all_active(true, cells);
+  ASSERT_TRUE(cells.all_active);
+  const ActiveCells switched = cells;
+  set_all_active(true, cells);
+  expect_same_store("a second on", cells, switched);
+
+  set_all_active(false, cells);
+  ASSERT_FALSE(cells.all_active);
+  const ActiveCells restored = cells;
+  set_all_active(false, cells);
+  expect_same_store("a second off", cells, restored);
 }
 
 // Each refusal carries the line of its fault and what it is, never shown on a stream.
